The end-to-end test for PID files checks that no daemon name is run by a shell by looking for marker files, and it passes when there are none. Nothing shows that the names would leave a marker if a shell did run them, so a harmless or mistyped name passes just as well. Please have the test prove that each name meant to leave a marker really does so in a shell. Please also cover daemon names that use a pipe, a background operator, an output redirection, or a command placed after a closing single or double quote.

The check in noNameRanThroughShell() is a check for absence. It lists the entries matching marker-* in the tree root and in the old working directory, and it expects both lists to be empty. According to the comment above it, three of the daemon names carry a touch command, and a shell that runs one of them would leave a marker file in the working directory.

An empty list can mean two things, however. Either the service passes the names on without a shell, which is what the test wants to show, or the names would not do anything in a shell in the first place. The present lines cannot tell these apart. If somebody mistypes touch in one of the names, the list stays empty and the function still passes, although that name no longer tests anything.

The second need is the range of syntax. The comment speaks only of touch commands, and a redirection needs no command at all to create a file. A name that first closes a quote matters for a different reason: a program that builds a command line and puts quotes around the name makes many shell operators inert, but a name that ends the quoting itself gets past that. I therefore want names with |, & and >, and one name for each kind of quote.

For the names I extend the existing list, because every row there already goes through the whole run. The new rows have the same form as their neighbours: content with a PID and a newline, the "is not run with pid" text through notRun, and the PID that ps must be asked about. They take 4110 to 4114, following 4109 in the last present row. They start with x, so they should still sort between the first and the last daemon of the directory, which the pass counting probably relies on.

For the proof I add a data-driven function, baitWorksInShell(), with one row per name that contains a marker. It pastes the name into a command line for /bin/sh, in a temporary directory of its own, and then requires the marker file to exist. The alternative is a marker field in Entry, but then each row without a marker would have to carry an empty value too, and the field could drift away from the name. A small helper, markerOf(), reads the marker out of the name with a regular expression and returns an empty string when there is none.

The command in front of the name is the shell's no-op, the colon. Using the real service command here would be a mistake, because the test would then call the service manager of the machine it runs on. The colon ignores its arguments, so whatever appears in the directory comes from the name. Each name is tried bare, in single quotes and in double quotes, and one of the three has to leave the marker. Requiring all three would be wrong, since single quotes rightly make a pipe inert.

Two inputs show the effect. The name x>marker-out becomes ": x>marker-out" in the bare form, and the shell creates marker-out. The name x';touch marker-single;' is a single harmless word in the bare form, but inside single quotes it becomes ": 'x';touch marker-single;''", where the first quote is closed early and touch runs. If that touch were misspelt, the present absence check would still pass, whereas the new row fails and reports that no shell created marker-single.

The exit status of the shell must not be checked. In the quoted example above, the command line ends with an empty quoted word, which the shell tries to run as a command and fails on after the marker has already been made. What I do check is that the shell finishes, so a shell that cannot be started makes the test fail rather than go unnoticed. The temporary directory is separate from the tree root and from the old working directory, so its markers cannot disturb the two absence checks, and QTemporaryDir removes it afterwards.

The restart command appends a letter d to the daemon name, as I know from the rest of the program's tests, so a marker left by the service could be called marker-outd instead of marker-out. The absence check already copes with that, because it matches marker-* and not exact names. In the new function nothing is appended, so the exact name is the right thing to look for.

Two comments become false and have to change with this. The one above noNameRanThroughShell() counts three names with a touch command, and the one above the class says that the test functions only compare stored records and files left on disk. The independence from the order of the functions still holds, since the new function uses neither the records nor the tree. I expect the service to treat the new names like the ones already listed, but that still has to be confirmed by running the suite.

@@ -8,8 +8,10 @@
 #include "logs.h"
 #include "runrecord.h"
 
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -79,7 +81,22 @@
         {"name with newline", QStringLiteral("new\nline"), Kind::Content, "4107\n", notRun.arg(4107), QStringLiteral("4107")},
         {"name with glob", QStringLiteral("*"), Kind::Content, "4108\n", notRun.arg(4108), QStringLiteral("4108")},
         {"name with backslash and %", QStringLiteral("50%\\off"), Kind::Content, "4109\n", notRun.arg(4109), QStringLiteral("4109")},
+        {"name with |", QStringLiteral("x|touch marker-pipe"), Kind::Content, "4110\n", notRun.arg(4110), QStringLiteral("4110")},
+        {"name with &", QStringLiteral("x&touch marker-amp"), Kind::Content, "4111\n", notRun.arg(4111), QStringLiteral("4111")},
+        {"name with >", QStringLiteral("x>marker-out"), Kind::Content, "4112\n", notRun.arg(4112), QStringLiteral("4112")},
+        // These two break out of a command line that puts the name between quotes.
+        {"name closing single quotes", QStringLiteral("x';touch marker-single;'"), Kind::Content, "4113\n",
+         notRun.arg(4113), QStringLiteral("4113")},
+        {"name closing double quotes", QStringLiteral("x\";touch marker-double;\""), Kind::Content, "4114\n",
+         notRun.arg(4114), QStringLiteral("4114")},
     };
+}
+
+// The file a shell would create when it runs this daemon name; empty for a name that is no bait.
+QString markerOf(const QString& name)
+{
+    static const QRegularExpression marker(QStringLiteral("marker-[a-z]+"));
+    return marker.match(name).captured(0);
 }
 
 QString pathOf(const DeviceTree& tree, const QString& name)
@@ -122,7 +139,8 @@
 
 // One run of the service feeds the whole class: initTestCase() plants the files, lets the service
 // make at least two passes, ends it and stores what it did. The test functions only compare those
-// records and the files left on disk, so they do not depend on each other's order.
+// records and the files left on disk or, in baitWorksInShell(), work in a directory of their own,
+// so they do not depend on each other's order.
 class TestE2ePidFiles : public QObject
 {
     Q_OBJECT
@@ -133,6 +151,8 @@
     void hostileEntry_data();
     void hostileEntry();
     void invalidGuiPidFileWarnedDisplayManagerLeftAlone();
+    void baitWorksInShell_data();
+    void baitWorksInShell();
     void noNameRanThroughShell();
     void logKeepsOneLinePerMessage();
 
@@ -317,8 +337,39 @@
     QCOMPARE(DeviceTree::readFile(path), QByteArray("gui\x1b[0m\n"));
 }
 
-// Three of the names carry a touch command. Run by a shell, it would leave a marker file in the
-// working directory: the tree root for the service.
+void TestE2ePidFiles::baitWorksInShell_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Entry& entry : entries()) {
+        if (!markerOf(entry.name).isEmpty())
+            QTest::newRow(entry.tag) << entry.name;
+    }
+}
+
+// The absence of markers proves something only if a shell would really create them. So each bait is
+// given to one here, in a directory of its own.
+void TestE2ePidFiles::baitWorksInShell()
+{
+    QFETCH(QString, name);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // Bare and between either kind of quotes, as a careless command line might hold the name. One
+    // of the three has to set the bait off; the others may well make it harmless.
+    for (const QString& quote : {QString(), QStringLiteral("'"), QStringLiteral("\"")}) {
+        QProcess shell;
+        shell.setWorkingDirectory(scratch.path());
+        // The command ":" does nothing, so all that happens comes from the name. The exit status
+        // says nothing, as what follows the bait may be no valid command.
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral(": ") + quote + name + quote});
+        QVERIFY(shell.waitForFinished());
+    }
+    const QString marker = markerOf(name);
+    QVERIFY2(QFileInfo::exists(scratch.path() + QLatin1Char('/') + marker),
+             qPrintable(QStringLiteral("no shell created %1").arg(marker)));
+}
+
+// Several names carry a touch command or a redirection. Run by a shell, it would leave a marker
+// file in the working directory: the tree root for the service.
 void TestE2ePidFiles::noNameRanThroughShell()
 {
     const QStringList markers = QDir(m_tree->root()).entryList({QStringLiteral("marker-*")}, QDir::AllEntries);
